The re-assignment test proves only by name that the photos arrive in the new code's folder, so one that arrives empty, or with another photo's picture, would pass. It should also confirm that all three photos, including the one left behind, keep their original content, because these are the operator's only copies.

After the sheet has finished, the test compares the file names in oldFolder and newFolder and then reads IMG_2.jpg in newFolder to see that it still holds kOccupant. That is the one content check among these lines. For the photos themselves the test knows just that IMG_1.jpg and IMG_3.jpg are listed in the new folder and IMG_2.jpg in the old one. A move is supposed to preserve the picture, so the listing is weaker than the promise being tested.

I read the bytes of every path in photos before the sheet is involved and compare them with the files at their final places. The alternative is to decode the images and look at a pixel with TestHarness::near, but that tolerates JPEG noise and would miss a file that was re-encoded or damaged elsewhere. CodeReassignment is described as moving files, so identical bytes are the right expectation. I leave modification times alone, because nothing I know of the program promises them.

Two things could make the comparison hollow. TestHarness::readFile probably answers an empty array for an unreadable file, so an empty original could match a missing or empty result; I require each original to be non-empty. If two photos had equal bytes, a swap between them would go unnoticed, so I also require the three to differ pairwise. They are probably written in different colours, which makes that hold. The photo that stays behind matters as much as the moved ones: its expected place is its old path, photos.at(1).

Suppose IMG_3.jpg arrives in newFolder with the bytes of IMG_1.jpg. The present checks see the expected three names and the untouched occupant, and pass. With the new comparison the third photo differs from originals.at(2) and the test fails. The same goes for IMG_2.jpg left in oldFolder with zero bytes: its name is still listed today, while the new check rejects it. I use QVERIFY2 with the path as the message, so a failure names the file concerned.

@@ -136,6 +136,16 @@
     const QString newFolder = day + u'/' + kNewCode;
     const QStringList photos{oldFolder + u"/IMG_1.jpg"_s, oldFolder + u"/IMG_2.jpg"_s,
                              oldFolder + u"/IMG_3.jpg"_s};
+    // The bytes of each photo, to know it again after the move.
+    QList<QByteArray> originals;
+    for (const QString &photo : photos) {
+        originals << TestHarness::readFile(photo);
+        QVERIFY2(!originals.last().isEmpty(), qPrintable(photo));
+    }
+    // No two alike, or a mix-up between them would go unnoticed.
+    QVERIFY(originals.at(0) != originals.at(1));
+    QVERIFY(originals.at(1) != originals.at(2));
+    QVERIFY(originals.at(0) != originals.at(2));
     const QVariantMap oldEntry{{kKeyCode, kOldCode}, {kKeyName, u"Wrong party"_s}};
     const QVariantMap newEntry{
         {kKeyCode, kNewCode},
@@ -219,6 +229,13 @@
     QCOMPARE(filesIn(oldFolder), QStringList{u"IMG_2.jpg"_s});
     QCOMPARE(filesIn(newFolder), (QStringList{u"IMG_1.jpg"_s, u"IMG_2.jpg"_s, u"IMG_3.jpg"_s}));
     QCOMPARE(TestHarness::readFile(newFolder + u"/IMG_2.jpg"_s), kOccupant);
+    // Every photo kept its content, the one left behind included.
+    const QStringList places{newFolder + u"/IMG_1.jpg"_s, photos.at(1),
+                             newFolder + u"/IMG_3.jpg"_s};
+    for (int i = 0; i < places.size(); ++i) {
+        QVERIFY2(TestHarness::readFile(places.at(i)) == originals.at(i),
+                 qPrintable(places.at(i)));
+    }
 
     const QString records = home.filePath(u".Ostrel/CodeChanges"_s);
     const QStringList written = filesIn(records);
